The channel window shows each channel's own mute box, solo box and level, but not what the listener gets. With another channel soloed, or the guide melody set to 小さく or 消す, a row can look untouched while its channel is silent or softer. Add a column at the right end that says in a word or two why a channel is silent or below its own level, and stays blank otherwise. Hovering should give the full reason, and the mute and solo boxes should carry it as their accessible description. Grey the entry for channels without notes.

The window currently shows settings, not results. In refresh() the slider receives m.channel(ch).level and its tooltip receives the same number, which is the value the user chose for that channel. Two other things decide what is heard: a solo on some other channel, and the guide melody mode. Neither of them leaves a mark on the row it affects.

The solo case is the plainest. The engine silences a channel that is muted, and also any channel that is not soloed while some other one is. If the user solos ch 5, ch 1 goes quiet although its mute box is empty and its slider still stands at 100. Someone who opens the window later and wonders why the bass is missing has to scan the solo boxes of the other rows and know the rule.

The guide melody case is harder to spot. The line at the top, set from melodyText(m_session), names the mode, but the row of the melody channel itself keeps its own level. With 小さく that row says 100 % while the engine is told something lower, and with 消す it says 100 % while the channel is muted. The two facts sit in different parts of the window and the user has to combine them.

ChannelMixer already has what is needed. effectiveMute and effectiveLevel give what a channel gets once the guide melody is taken into account, and channel(ch) gives what the user set. Comparing the two yields the cause as well as the result: a mute that appears in effectiveMute but not in c.muted has to come from the guide melody, and a level that differs from c.level has been lowered by it.

The engine's channel status has a BRSCHANNEL_SILENCED flag that could be used instead. I decide against it for two reasons. It merges the causes, because the engine receives a mute without knowing whether the user or the guide melody asked for it. It also arrives only through the status poll, whereas the mixer can answer as soon as refresh() runs, with no song playing.

So I classify each channel in one small function, heardOf, and derive both the short text and the long reason from its result. The order of its checks matters, because several causes can hold at once. The channel's own mute comes first, since that box is in the same row and is the first thing to untick. The guide melody follows, then another channel's solo, then a level of zero, and last a lowered level. Once the user clears one cause, the next one appears, so the column never goes blank while a known cause remains.

Take ch 4 as the melody channel at level 100 with the guide melody at 小さく. Today its slider stands at 100 and the tooltip reads "100 %". If effectiveLevel scales by kSoftLevel, as I expect, it returns 50. The new column then reads "ガイド 50 %", and its tooltip says that the channel plays at 50 % instead of 100 % because of the guide melody, and that Alt+M switches the mode. The slider and its own tooltip keep showing 100, because that is still the user's setting.

Now take ch 5 soloed and everything else at its defaults. Today ch 1 shows an empty mute box and a slider at 100. With the column it reads "ソロ以外", and the tooltip is "ソロのチャンネル (ch 5) だけが鳴ります". I name the soloed channels because that tells the user which boxes to look at. The row of ch 5 itself stays blank, since nothing holds it below its level. If ch 1 is also muted, it reads "ミュート中", because its own box is checked first.

A level of zero gets its own entry. The slider does show it, but a handle at the far left is easy to overlook, and the column would otherwise be blank for a channel that makes no sound. I test effectiveLevel rather than c.level there, so a very low level that the guide melody brings down to zero is reported as silent instead of softened. Comparing with c.level comes after that, so a channel the guide melody has brought down to 0 does not pass for one it has only softened.

The state of one row depends on the boxes of the others, so updating only the row that was clicked would leave stale text in the remaining fifteen. showStates therefore writes all sixteen labels each time. It runs at two points: in refresh(), which covers a new song and a change of guide melody mode, and in channelEdited(), which covers a change made in the window. The player already calls refresh() on the window from its mixer controls.

In channelEdited() I call showStates before channelsChanged(). That call can return an error when the per-song state cannot be saved, but the mixer already holds the new value by then and the sound follows it. The column has to match what is heard whether or not saving works, and the error is still emitted exactly as before.

The labels need a home. Giving Row another pointer would mean changing the class declaration, which I want to leave alone. The window already gives its controls object names ending in the channel number, so I name the new labels the same way and find them with findChild. That costs a few dozen lookups per slider step, which is small for a window with this many children. The labels are created before the constructor's first refresh(), so every lookup has something to find.

Two details concern how the column reads. A solo marks every other channel, including those the song never uses, so the entry is disabled when the survey has no note-ons for the channel, and it appears grey. The long reason also goes to the mute and solo boxes as their accessible description, because a plain label does not take keyboard focus and a screen reader user moving through the boxes would miss it. An empty reason clears the description again.

A test should solo one channel and check that the other rows change at once, then clear the solo and check that they go blank. It should set the guide melody to 小さく and to 消す on a song with a melody, call refresh(), and check both texts on that channel while its slider stays put. It should also mute a channel while another is soloed, to pin the order of the causes. The heading count drives the loop that places headings, so the new heading lands in column 7 by itself, matching the column I give the labels. The window becomes somewhat wider, which is the visible price of the column.

@@ -2,7 +2,9 @@
  * Builds and runs the channel window: a 16-row grid whose mute, solo and level controls write
  * straight into the session's mixer and save through the session, plus the master volume and the
  * per-song switch. refresh() copies the session's state back into the widgets, with m_refreshing
- * raised so the widgets' change signals are ignored rather than written back. While the window is
+ * raised so the widgets' change signals are ignored rather than written back. The last column says
+ * why a channel is silent or softer than its own level: its mute, the guide melody, another
+ * channel's solo or a level of 0. It is worked out from the mixer, not polled. While the window is
  * shown, a timer polls the status source to drive the meters and the instrument labels; hiding the
  * window stops it.
  */
@@ -59,6 +61,94 @@
 
 namespace {
 
+// What the listener gets of a channel: its own level, or less for one of the reasons the window
+// can name.
+enum class Heard { AtLevel, Softened, Muted, GuideOff, NotSoloed, ZeroLevel };
+
+// The soloed channels as the window numbers them (1–16); empty when none is soloed.
+QStringList soloedNumbers(const ChannelMixer &m)
+{
+    QStringList numbers;
+    for (int ch = 0; ch < 16; ++ch)
+        if (m.channel(ch).soloed)
+            numbers << QString::number(ch + 1);
+    return numbers;
+}
+
+// Where several reasons hold at once, the first one found here is shown: the channel's own mute
+// box, then the guide melody, then another channel's solo, then the level.
+Heard heardOf(const ChannelMixer &m, int ch)
+{
+    const ChannelMixer::Channel &c = m.channel(ch);
+    if (c.muted)
+        return Heard::Muted;
+    // A mute that the user did not set comes from the guide melody's 消す.
+    if (m.effectiveMute(ch))
+        return Heard::GuideOff;
+    if (!c.soloed && !soloedNumbers(m).isEmpty())
+        return Heard::NotSoloed;
+    if (m.effectiveLevel(ch) == 0)
+        return Heard::ZeroLevel;
+    if (m.effectiveLevel(ch) != c.level)
+        return Heard::Softened;
+    return Heard::AtLevel;
+}
+
+// The short text of the state column; empty for a channel heard at its own level.
+QString stateText(const ChannelMixer &m, int ch)
+{
+    switch (heardOf(m, ch)) {
+    case Heard::AtLevel: break;
+    case Heard::Softened: return QStringLiteral("ガイド %1 %").arg(m.effectiveLevel(ch));
+    case Heard::Muted: return QStringLiteral("ミュート中");
+    case Heard::GuideOff: return QStringLiteral("ガイド消音");
+    case Heard::NotSoloed: return QStringLiteral("ソロ以外");
+    case Heard::ZeroLevel: return QStringLiteral("音量 0");
+    }
+    return QString();
+}
+
+// The same state as a full sentence, for the tooltip and for screen readers.
+QString stateReason(const ChannelMixer &m, int ch)
+{
+    switch (heardOf(m, ch)) {
+    case Heard::AtLevel: break;
+    case Heard::Softened:
+        return QStringLiteral("ガイドメロディが「小さく」なので、%1 % ではなく %2 % で鳴ります (Alt+M で切り替え)")
+            .arg(m.channel(ch).level)
+            .arg(m.effectiveLevel(ch));
+    case Heard::Muted:
+        return QStringLiteral("ミュートされています");
+    case Heard::GuideOff:
+        return QStringLiteral("ガイドメロディが「消す」なので鳴りません (Alt+M で切り替え)");
+    case Heard::NotSoloed:
+        return QStringLiteral("ソロのチャンネル (ch %1) だけが鳴ります")
+            .arg(soloedNumbers(m).join(QStringLiteral(", ")));
+    case Heard::ZeroLevel:
+        return QStringLiteral("音量が 0 % になっているので鳴りません");
+    }
+    return QString();
+}
+
+// Writes the state of all 16 channels, since one solo box changes what the other rows say. The
+// widgets are found by the object names that the window's constructor gives them.
+void showStates(const QWidget &window, const MixerSession &session)
+{
+    const ChannelMixer &m = session.mixer();
+    for (int ch = 0; ch < 16; ++ch) {
+        const QString n = QString::number(ch + 1);
+        const QString reason = stateReason(m, ch);
+        auto *state = window.findChild<QLabel *>(QStringLiteral("labelState") + n);
+        state->setText(stateText(m, ch));
+        state->setToolTip(reason);
+        // Greyed out where the song has no notes: nothing is missing from such a channel.
+        state->setEnabled(!session.survey().noteOnTicks[std::size_t(ch)].empty());
+        // A label takes no keyboard focus, so the boxes beside it carry the reason as well.
+        window.findChild<QCheckBox *>(QStringLiteral("checkMute") + n)->setAccessibleDescription(reason);
+        window.findChild<QCheckBox *>(QStringLiteral("checkSolo") + n)->setAccessibleDescription(reason);
+    }
+}
+
 QString melodyText(const MixerSession &session)
 {
     const ChannelMixer &m = session.mixer();
@@ -88,7 +178,7 @@
     grid->setVerticalSpacing(2);
     const QStringList headings{QStringLiteral("ch"), QStringLiteral("トラック"), QStringLiteral("音色"),
                                QStringLiteral("発音"), QStringLiteral("ミュート"), QStringLiteral("ソロ"),
-                               QStringLiteral("音量")};
+                               QStringLiteral("音量"), QStringLiteral("状態")};
     // Row 0 holds the headings, so channel ch (0–15) sits in grid row ch + 1.
     for (int c = 0; c < headings.size(); ++c)
         grid->addWidget(new QLabel(headings[c], this), 0, c);
@@ -115,6 +205,10 @@
         r.level->setRange(0, ChannelMixer::kFullLevel);
         r.level->setPageStep(10);
         r.level->setMinimumWidth(80);
+        auto *state = new QLabel(this);
+        state->setObjectName(QStringLiteral("labelState") + n);
+        // Wide enough for the usual texts, so the sliders keep their width as states come and go.
+        state->setMinimumWidth(90);
         const int row = ch + 1;
         grid->addWidget(r.number, row, 0);
         grid->addWidget(r.track, row, 1);
@@ -123,6 +217,7 @@
         grid->addWidget(r.mute, row, 4, Qt::AlignCenter);
         grid->addWidget(r.solo, row, 5, Qt::AlignCenter);
         grid->addWidget(r.level, row, 6);
+        grid->addWidget(state, row, 7);
         connect(r.mute, &QCheckBox::toggled, this, [this, ch](bool on) {
             // refresh() sets these boxes itself; without this guard that would count as a user
             // edit and save the whole song state again.
@@ -228,6 +323,8 @@
         r.level->setValue(m.channel(ch).level);
         r.level->setToolTip(QStringLiteral("%1 %").arg(m.channel(ch).level));
     }
+    // The guide melody's mode and the song's melody channels both count towards the states.
+    showStates(*this, m_session);
     m_melody->setText(melodyText(m_session));
     m_volume->setValue(m.masterVolume());
     m_volumeText->setText(QStringLiteral("%1 %").arg(m.masterVolume()));
@@ -266,6 +363,8 @@
 
 void MixerWindow::channelEdited()
 {
+    // Before saving: the mixer already has the new value, whether or not it can be kept.
+    showStates(*this, m_session);
     if (const auto error = m_session.channelsChanged())
         emit errorOccurred(*error);
 }
